The block benchmarks report one average per configuration: the time per block as a percentage of the block's duration. A realtime block misses its deadline on its own, so a rare expensive block, such as the one after the loop jumps back, disappears in that mean.

Please have each of these benchmarks also report how long its slowest block takes and what the slow end of its blocks looks like, in the same percentage. A stray interruption by the system should not easily pass for a slow block. The existing counters must keep their meaning, and the chunk making must stay untimed.

The comment at the top says what these benchmarks give: `block_ms` is the duration of a block, and `blockShare` is the time per block in percent of it. That second number is a mean over all iterations of the timed loop. For a realtime callback the mean answers only half of the question, because the host needs every single block back within its duration, and a cheap block does not pay for an expensive one.

The blocks in these loops are not all alike. Both loops set `head.samplePosition` back to 0 once it passes `loopLength`, so now and then a block follows a jump of the transport. The renders that the harmony benchmarks play are read through a cursor, which costs one comparison per sample going upward and a binary search after a jump. Blocks that cross from one rendered piece into the next probably also differ a little from their neighbours.

An example shows how much the mean hides. At 48000 Hz and 512 samples a block lasts about 10.67 ms. Suppose a loop of 1782 blocks where 1781 take 0.02 ms and the one after the jump takes 2 ms. The mean is about 0.0211 ms, so `blockShare` reads about 0.198 percent, against 0.1875 percent without the slow block. Nobody would notice that difference, yet the slow block alone uses 18.75 percent of its time.

With the new counters the same input gives a `worstShare` of 18.75 and a `p99Share` of 0.1875. Together they tell the story: nearly every block is cheap, and a single one is about a hundred times dearer. If `p99Share` rose as well, the cost would be spread over many blocks, which calls for a different remedy. That is why I want both numbers and not the maximum alone.

The obvious way is to read a clock around `processBlock` inside the timed loop. I decide against it, because two clock reads and a store per block would then count towards `blockShare`. At 64 samples a block may be short enough for that to show, and figures taken before and after the change would no longer compare. The existing counters have to keep their meaning, so the timed loop should do the same work as today.

Instead I measure after the loop. Once the range-for over `state` has ended, the library's timer is stopped, so whatever runs next does not enter the reported time. `countSlowest` sets the head to 0, plays a fixed span and takes the time of each block with `steady_clock`. I call it after `countBlocks`, so the present counters are set exactly as before and the new ones are only added to them.

A plain maximum is fragile, because one preemption by the operating system can exceed anything the block does itself. A block at a given position does nearly the same work each time the span is played, while an interruption hits a position by chance. So I play the span three times and keep the fastest time for each position before I look for the slowest. An interruption would have to hit the same block in all three passes to survive.

This has a price that the comment should state. Work that happens only the first time a position is played is left out as well, since a later pass does without it. I accept that here: the timed loop has been running before, and the question is what a block costs when the host plays on, not what the very first one costs.

Each pass begins at sample 0, and the head is somewhere else when it does: at the end of the previous pass, or where the timed loop left it. The first block of a pass is therefore normally a block after a jump, which is the case the mean hides best. Because every pass starts with that jump, the per-position minimum keeps its cost and does not filter it out.

The chunk making needs care. In `run` it is bracketed by `PauseTiming` and `ResumeTiming`, since in the plug-in it is the timer's work and not the audio thread's. The new passes need it at the same positions and equally untimed, but they must not touch the state's timer, which has already stopped. I move the condition into `chunksDue` and the work into `makeChunks`, so the loop and the passes share one rule. The loop keeps its pause and resume around the same calls in the same order, and the random source still starts from the same seed.

The benchmark with the rendered voices has a loop of its own and makes no chunks in it. If `countSlowest` made them unconditionally, its passes would measure another situation than its timed loop does. So the function takes a callable that runs before each block, outside the clock: `run` passes the chunk step, and the rendered voices pass an empty one.

The span has to be long enough to matter and short enough to stay affordable. For `run` I take 20 s of the timeline, which is 30001 blocks at 96000 Hz and 64 samples, so about 90000 over the three passes. Playing the whole ten-minute loop would multiply that by roughly thirty, and the library probably calls each function several times while it settles on an iteration count. The rendered voices use their own `loopLength`, so the pass covers the same sung part that the timed loop repeats.

The edges of the statistics are simple. The vector holds `samples / n + 1` entries, one for each block start from 0 up to and including `samples`, which matches a loop that goes back only when the position is greater than its length. It is therefore never empty, and `back()` after the sort is safe. The index `(size - 1) * 99 / 100` stays inside the vector: for 1782 blocks it is 1763, which leaves 18 entries above it. At 44100 Hz and 2048 samples there are 431 blocks, and 5 lie above the chosen one.

There is no unit test to write for a measurement, but some relations are worth checking when the benchmarks run. `p99Share` can never exceed `worstShare`, because both come from the same sorted list. `blockShare` should stay where it was apart from noise, since the two small helper calls replace the same statements. If `worstShare` falls below `blockShare`, the likely reason is that the mean contains interruptions which the three passes have filtered out, and that is useful to know too.

@@ -7,10 +7,20 @@
 #include "processor/VelmoraVocalProcessor.h"
 #include "retune/Retuned.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
+
 // Realtime blocks of a plug-in instance whose host plays: transport,
 // bookkeeping, tempo map, capture, match check and mix. The counter
 // "block_ms" is the block's duration; "blockShare" is the time per block in
-// percent of it.
+// percent of it, a mean over the timed loop.
+//
+// A host needs every block in time, not the mean, so two more counters look
+// at single blocks, in the same percent: "worstShare" is the slowest block
+// and "p99Share" the one that about 99 of 100 blocks do not exceed. They are
+// measured after the timed loop and leave its numbers alone.
 namespace
 {
 using playback_bench::countBlocks;
@@ -35,6 +45,60 @@
 
     ~PlayingHost() { p.setPlayHead (nullptr); }
 
+    // True for the first block of every 30 s of the timeline, where the
+    // timer's chunk making is due.
+    bool chunksDue() const
+    {
+        return head.samplePosition % static_cast<juce::int64> (rate * 30) < n;
+    }
+
+    // The timer's chunk making at the play position and, with refill, new
+    // noise in the buffer. Callers keep it out of the measured time.
+    void makeChunks (juce::Random& random, bool refill)
+    {
+        p.takeCapture.ensureTakeChunksAt (static_cast<double> (head.samplePosition) / rate);
+        if (refill)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    }
+
+    // Plays the blocks that start in the timeline's first samples, each under
+    // a clock of its own, and sets "p99Share" and "worstShare". Call it after
+    // the timed loop. beforeBlock runs before each block, not measured.
+    //
+    // The span is played three times and each block keeps its fastest time:
+    // an interruption by the system rarely hits the same block in every
+    // pass, while the block's own work comes back. Work done only the first
+    // time a block is played is left out with it. Every pass starts with a
+    // jump to 0, so the cost of the jump stays in.
+    template <typename BeforeBlock>
+    void countSlowest (benchmark::State& state, juce::int64 samples, const BeforeBlock& beforeBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr int passes = 3;
+        std::vector<double> fastest (static_cast<size_t> (samples / n + 1), std::numeric_limits<double>::max());
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            head.samplePosition = 0;
+            for (auto& seconds : fastest)
+            {
+                beforeBlock();
+                const auto start = Clock::now();
+                p.processBlock (buffer, midi);
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                seconds = std::min (seconds, elapsed.count());
+                head.advance (n);
+            }
+        }
+
+        std::sort (fastest.begin(), fastest.end());
+        const double percentPerSecond = 100.0 * rate / n;
+        state.counters["p99Share"] = percentPerSecond * fastest[(fastest.size() - 1) * 99 / 100];
+        state.counters["worstShare"] = percentPerSecond * fastest.back();
+    }
+
     // Plays blocks over the first ten minutes of the timeline, again and again.
     void run (benchmark::State& state, bool refill)
     {
@@ -42,14 +106,10 @@
         const auto loopLength = static_cast<juce::int64> (rate * 590);
         for (auto _ : state)
         {
-            if (head.samplePosition % static_cast<juce::int64> (rate * 30) < n) // the timer's chunk making, not timed
+            if (chunksDue()) // the timer's chunk making, not timed
             {
                 state.PauseTiming();
-                p.takeCapture.ensureTakeChunksAt (static_cast<double> (head.samplePosition) / rate);
-                if (refill)
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < n; ++i)
-                            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                makeChunks (random, refill);
                 state.ResumeTiming();
             }
             p.processBlock (buffer, midi);
@@ -58,6 +118,14 @@
                 head.samplePosition = 0;
         }
         countBlocks (state, n, rate);
+
+        // 20 s are enough for the slowest block; the whole loop would take
+        // far longer than the timed part.
+        countSlowest (state, static_cast<juce::int64> (rate * 20), [&]
+        {
+            if (chunksDue())
+                makeChunks (random, refill);
+        });
     }
 };
 
@@ -116,7 +184,9 @@
 
 // The lead and four harmony voices as their Retuners render them: 20 s of
 // generated singing, every note a semitone up, the voices a third, a fifth,
-// an octave below and a double; the blocks loop over the sung part.
+// an octave below and a double; the blocks loop over the sung part. The
+// slowest block is looked for over one whole loop, the jump back to its
+// start included.
 static void processBlockWithRenderedVoices (benchmark::State& state)
 {
     PlayingHost host (state);
@@ -167,5 +237,6 @@
             host.head.samplePosition = 0;
     }
     countBlocks (state, host.n, host.rate);
+    host.countSlowest (state, loopLength, [] {}); // the timed loop makes no chunks either
 }
 BENCHMARK (processBlockWithRenderedVoices)->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
